Several mesh tests pass on models that lack the property they describe. The record test compares the two counts and the first face index with the raw bytes, so a wrong word elsewhere goes unnoticed there. The inward-normal check looks at one total, where a large piece can mask a separate piece turned inside out. The star's tips and hole corners are counted but not located, and the spiked ball's two polar spikes could share a pole. These tests should fail in those cases, and name the word or piece at fault, while the current models keep passing.

The common fault in these tests is that a weak measurement stands in for a strong claim. Each test computes something real, but the number it finally compares is too coarse to exclude a model that breaks the stated property. I want to tighten those comparisons and leave the models and the tolerances of the existing checks as they are.

The record test is the first case. It checks the two counts, the total size and then one word, the first face index, which sits right after the three coordinate groups. For the star, the comment gives 9848 bytes, which is 2462 words. Of those, the test compares words 0, 1 and 1682 with the decoded model or the expected counts. A decoder that got the last face index wrong, or one normal component, would pass this test. Other tests would probably notice a gross mistake, but they would report it as bad geometry rather than as a decoding error.

MeshModel is documented as the embedded record decoded into aligned words, and its fields run in the order vertex, vertex normal, face normal for x, then y, then z, then the faces. That matches three groups of 2V+F values followed by 3F indices. So I can describe the nine int32 arrays in a small table with their names and lengths, and advance one word position through the record while comparing every element. The faces follow from the same position, so the old first-index check survives as the first step of that last loop.

This walk takes its lengths from the expected counts, so the decoded model has to agree with them before any array is read. I therefore turn the two count comparisons from EXPECT_EQ into ASSERT_EQ. The byte size is already asserted, which keeps the raw side within its span. I keep memcpy in host byte order, as the present test does, because changing the byte order is a separate question.

The second case is the flux check. The edge check before it shows that every directed edge occurs once and that its reverse does too. That makes neighbouring faces agree with each other, but it says nothing about two pieces that share no vertex. The test then adds the flux of all faces into one double and requires it to be negative. The star is probably built from several closed pieces, so this is more than a theoretical concern.

Take a model with one box of volume 1000 whose normals point in, and a separate box of volume 10 whose normals point out. With exact normals, the first contributes -3000 and the second +30. The present total is -2970, so EXPECT_LT passes although one box is inside out. With one sum per piece, the values are -3000 and +30, and the second one fails.

The divergence theorem holds for each closed piece on its own, wherever it lies relative to the origin, because the constant offset cancels over a closed surface. So no recentring is needed, and the flux expression for a single face stays the same. Only the place where it accumulates changes: a map keyed by piece replaces the single double.

To find the pieces, I give each vertex its own index as a label and repeatedly lower the labels of every face's three vertices to the smallest of them, until a pass changes nothing. Labels only decrease, so this terminates, and each piece ends up with its lowest vertex index. A union-find structure would need fewer passes on a large mesh, but these models are small and the simple loop is easier to trust in a test. The label is also useful in the failure message, since it names a vertex on the faulty piece.

One detail needs care. The old comparison fails for a model with no faces, because a flux of 0 is not below 0. A loop over an empty map would pass silently, so I also require the map to be non-empty. With that, all sums being negative implies that their total is negative, and nothing the present check rejects becomes acceptable.

The third case is the star. Its tip count accepts any five vertices farther than 27600 from the origin, and its corner count accepts any five within 1 of 6298. Five vertices at distance 28000 crowded onto one arm give tips equal to 5 and pass, although the test describes five tips 72 degrees apart. What is missing is their direction in the y-z plane.

I measure each matching vertex's angle with atan2, subtract the angle of the first match, and round the result to the nearest multiple of 72 degrees. The number of different results must be five. For angles of 0, 72, 144, -144 and -72 degrees the rounded steps are 0, 1, 2, -2 and -1, which become 0, 1, 2, 3 and 4 once 5 is added and the remainder is taken. For the crowded arm there is only step 0, so the result is 1 and the test fails.

I considered demanding that each tip lie within a few degrees of its ideal direction. However, a tip may be blunt, and the first match may sit on one side of it, so a tight angle would rest on details the test does not state. Rounding to the nearest fifth catches a missing or doubled arm without that risk. For the corners I accept distances from 6296 to 6300 in the direction check, so that integer rounding of the coordinates cannot empty a fifth, while the existing count keeps its tolerance of 1.

The fourth case is the spiked ball. The polar counter uses the absolute value of z, so two spikes at z = 12723 count as 2 and pass. The mirrored pair at 12723 and -12723 is surely what is meant, because two of five distinct spikes would hardly stand at the same pole. Counting the signs separately and requiring 1 and 1 expresses this, and it still implies the old total of 2. The comment above the loop has to name both z values as well.

A useful review would feed each tightened test a deliberately damaged model: one altered word late in the record, one separate piece turned inside out, one arm's tip moved to another arm, and one pole flipped. Each should fail in its own test, and the embedded models should pass as before. The new code also uses std::iota, std::set, std::span, std::min and std::vector, so I include their headers directly.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "assets/asset_block.h"
 
@@ -35,6 +40,53 @@
 }
 Vec face_normal(const MeshModel& m, uint32_t f) {
     return {double(m.face_normal_x[f]), double(m.face_normal_y[f]), double(m.face_normal_z[f])};
+}
+
+// Word number i of a raw mesh record, read in host byte order.
+uint32_t record_word(std::span<const uint8_t> bytes, std::size_t i) {
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + 4 * i, 4);
+    return word;
+}
+
+// Splits the surface into shells, the pieces that share no vertex with each other. The result
+// gives each vertex the lowest vertex index of its shell; a vertex of no face keeps its own.
+std::vector<uint32_t> vertex_shells(const MeshModel& m) {
+    std::vector<uint32_t> shell(m.vertex_count);
+    std::iota(shell.begin(), shell.end(), 0u);
+    // Every pass lowers the labels of a face to the smallest of its three, so the labels settle
+    // once a pass changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (uint32_t f = 0; f < m.face_count; ++f) {
+            const uint32_t* v = m.faces + 3 * f;
+            const uint32_t low = std::min({shell[v[0]], shell[v[1]], shell[v[2]]});
+            for (int k = 0; k < 3; ++k) {
+                if (shell[v[k]] == low) continue;
+                shell[v[k]] = low;
+                changed = true;
+            }
+        }
+    }
+    return shell;
+}
+
+// Looks along the x axis at the vertices whose distance from the origin lies in lo..hi. Their
+// directions are rounded to the nearest multiple of 72 degrees, counted from the first such
+// vertex. Returns how many of the five multiples occur.
+int fifths_reached(const MeshModel& m, double lo, double hi) {
+    const double fifth = 2 * std::acos(-1.0) / 5;
+    std::set<int> reached;
+    double start = 0;
+    for (uint32_t i = 0; i < m.vertex_count; ++i) {
+        Vec v = vertex(m, i);
+        if (v.length() < lo || v.length() > hi) continue;
+        const double angle = std::atan2(v.z, v.y);
+        if (reached.empty()) start = angle;
+        // The difference spans -360..360 degrees, so adding 5 makes the step non-negative.
+        reached.insert((int(std::lround((angle - start) / fifth)) + 5) % 5);
+    }
+    return int(reached.size());
 }
 
 // The expected shape of one model: the accessors return its parsed form and its raw bytes, and
@@ -57,24 +109,41 @@
 class MeshTest : public ::testing::TestWithParam<MeshCase> {};
 
 // The raw layout is two uint32 counts, then three groups of 2V+F int32 values, then 3F face
-// indices. For the star, V=150 and F=260 give 4 * (2 + 3*560 + 780) = 9848 bytes. memcpy reads the
-// counts in host byte order.
+// indices. For the star, V=150 and F=260 give 4 * (2 + 3*560 + 780) = 9848 bytes. Each group holds
+// one axis: V coordinates, then V vertex normal components, then F face normal components.
 TEST_P(MeshTest, RecordHasItsCountsAndSize) {
     const MeshCase& c = GetParam();
     const MeshModel& m = c.model();
-    EXPECT_EQ(m.vertex_count, c.vertices);
-    EXPECT_EQ(m.face_count, c.faces);
+    ASSERT_EQ(m.vertex_count, c.vertices);
+    ASSERT_EQ(m.face_count, c.faces);
     auto bytes = c.bytes();
     ASSERT_EQ(bytes.size(), 4 * (2 + 3 * (2 * c.vertices + c.faces) + 3 * c.faces));
-    uint32_t v, f;
-    std::memcpy(&v, bytes.data(), 4);
-    std::memcpy(&f, bytes.data() + 4, 4);
-    EXPECT_EQ(v, c.vertices);
-    EXPECT_EQ(f, c.faces);
-    // The first face index sits right after the three coordinate groups.
-    uint32_t first_index;
-    std::memcpy(&first_index, bytes.data() + 4 * (2 + 3 * (2 * c.vertices + c.faces)), 4);
-    EXPECT_EQ(first_index, m.faces[0]);
+    EXPECT_EQ(record_word(bytes, 0), c.vertices);
+    EXPECT_EQ(record_word(bytes, 1), c.faces);
+    // Every later word must equal the decoded element that owns its place in the record.
+    const struct {
+        const char* name;
+        const int32_t* decoded;
+        uint32_t size;
+    } arrays[] = {
+        {"vertex_x", m.vertex_x, c.vertices},
+        {"vertex_normal_x", m.vertex_normal_x, c.vertices},
+        {"face_normal_x", m.face_normal_x, c.faces},
+        {"vertex_y", m.vertex_y, c.vertices},
+        {"vertex_normal_y", m.vertex_normal_y, c.vertices},
+        {"face_normal_y", m.face_normal_y, c.faces},
+        {"vertex_z", m.vertex_z, c.vertices},
+        {"vertex_normal_z", m.vertex_normal_z, c.vertices},
+        {"face_normal_z", m.face_normal_z, c.faces},
+    };
+    std::size_t word = 2;
+    for (const auto& a : arrays)
+        for (uint32_t i = 0; i < a.size; ++i, ++word)
+            EXPECT_EQ(a.decoded[i], int32_t(record_word(bytes, word)))
+                << c.name << " " << a.name << "[" << i << "]";
+    // The face indices sit right after the three coordinate groups.
+    for (uint32_t i = 0; i < 3 * c.faces; ++i, ++word)
+        EXPECT_EQ(m.faces[i], record_word(bytes, word)) << c.name << " faces[" << i << "]";
 }
 
 // The ASSERT_LT stops the test before an out-of-range index could write past the end of uses.
@@ -155,18 +224,23 @@
             << c.name << " edge " << e.first << "-" << e.second << " is open";
     }
     // Into the solid: by the divergence theorem the flux of the position field through
-    // the surface, taken with the stored normals, is minus three times the volume.
-    double flux = 0;
+    // a closed shell, taken with the stored normals, is minus three times its volume. The
+    // edges above only tie neighbouring faces together, so each shell gets its own sum: in
+    // a single total, a large shell could hide a small one whose normals point out.
+    const std::vector<uint32_t> shell = vertex_shells(m);
+    std::map<uint32_t, double> flux;
     // Sums the area times the centroid dotted with the normal scaled down by 6554 to unit length.
-    // A negative total means the stored normals face inward.
+    // A negative sum means the stored normals of that shell face inward.
     for (uint32_t f = 0; f < m.face_count; ++f) {
         Vec a = vertex(m, m.faces[3 * f]), b = vertex(m, m.faces[3 * f + 1]),
             cc = vertex(m, m.faces[3 * f + 2]);
         double area = 0.5 * (b - a).cross(cc - a).length();
         Vec centre{(a.x + b.x + cc.x) / 3, (a.y + b.y + cc.y) / 3, (a.z + b.z + cc.z) / 3};
-        flux += area * centre.dot(face_normal(m, f)) / 6554.0;
-    }
-    EXPECT_LT(flux, 0.0) << c.name;
+        flux[shell[m.faces[3 * f]]] += area * centre.dot(face_normal(m, f)) / 6554.0;
+    }
+    EXPECT_FALSE(flux.empty()) << c.name;
+    for (const auto& [first, total] : flux)
+        EXPECT_LT(total, 0.0) << c.name << " shell of vertex " << first;
 }
 
 // The name callback replaces spaces with underscores, since test names allow only letters, digits
@@ -238,18 +312,23 @@
     for (uint32_t i = 0; i < m.vertex_count; ++i)
         if (vertex(m, i).length() > 27600) ++tips;
     EXPECT_GE(tips, 5);
+    // The count alone would accept five vertices on one arm, so all five directions must occur.
+    EXPECT_EQ(fifths_reached(m, 27600.0, 30277.0), 5);
     // Hole corners at 6298.
     int corners = 0;
     for (uint32_t i = 0; i < m.vertex_count; ++i)
         if (std::abs(vertex(m, i).length() - 6298.0) < 1.0) ++corners;
     EXPECT_GE(corners, 5);
+    // They surround the hole too; 2 either way leaves room for rounded coordinates.
+    EXPECT_EQ(fifths_reached(m, 6296.0, 6300.0), 5);
 }
 
 TEST(MeshShapes, SpikedBallHasFiveSpikesOnItsBall) {
     const MeshModel& m = spiked_ball_mesh_model();
-    int on_ball = 0, spikes = 0, polar = 0;
+    int on_ball = 0, spikes = 0, north = 0, south = 0;
     // Only the 286 face vertices are checked. Exactly 5 of them lie beyond 12000, each within
-    // 12722..12819 and 2 of them at |z| = 12723. All 281 others sit at radius 6451 within 2.
+    // 12722..12819, with one at z = 12723 and one at the opposite pole, z = -12723. All 281
+    // others sit at radius 6451 within 2.
     for (uint32_t i = 0; i < m.vertex_count - 20; ++i) {
         double r = vertex(m, i).length();
         if (std::abs(r - 6451.0) < 2.0) ++on_ball;
@@ -257,11 +336,13 @@
             ++spikes;
             EXPECT_GE(r, 12722.0) << i;
             EXPECT_LE(r, 12819.0) << i;
-            if (std::abs(m.vertex_z[i]) == 12723) ++polar;
+            if (m.vertex_z[i] == 12723) ++north;
+            if (m.vertex_z[i] == -12723) ++south;
         }
     }
     EXPECT_EQ(spikes, 5);
-    EXPECT_EQ(polar, 2);
+    EXPECT_EQ(north, 1);
+    EXPECT_EQ(south, 1);
     EXPECT_EQ(on_ball, 286 - 5);
 }
 
